When several items in the default collection match the same service and account, `read()` returns the secret of whichever one the Secret Service happens to list first. That order says nothing about age, so a caller can be handed an outdated credential although a newer one is stored. `read()` should return the secret of the most recently modified match. If that match is locked, the store should count as unavailable rather than fall back to an older secret. Reading should also fetch just the secret it returns, not the secrets of the other matches.

`read()` searches the collection and then enters a loop over the matches, but the loop never reaches a second one. Its own comment says that the body returns or throws on its first pass, so the first item listed decides the result. With one match that is right. With two matches for the same service and account, the answer depends on the listing order, and nothing in these lines ties that order to which secret is current.

Duplicates are already an accepted possibility here, because the comment in `remove()` says that it deletes all matches, duplicates included. Another program or an import can probably create them. The account page, the capture program and the maintenance command all open this store, so a stale secret would reach real users of the credential, most likely as a failed sign-in that is hard to explain.

libsecret already carries the information needed. `secret_item_get_modified()` returns an item's modification time as a `guint64` count of seconds, and it reads a property that the item object holds, so comparing the matches needs no secret. I want a small helper next to `ItemList` that walks the list and returns the item with the largest time, or null when the list is empty. The pointer is borrowed, since `ItemList` keeps its reference on each item until `read()` finishes with it.

I considered sorting the list and keeping the loop, but a loop that always leaves on its first pass is awkward to read, and sorting does more than finding one maximum. Deleting the older duplicates during a read would also make the answer unambiguous. However, a read should not destroy stored items, and a failed deletion would turn a successful lookup into an error. Choosing among the matches is enough.

Take two unlocked matches. The first listed has modified time 1700000000 and the secret `old-token`, and the second has modified time 1700000600 and the secret `new-token`. The present loop takes the first item and returns `old-token`. The helper first takes that item, then sees that 1700000600 is greater than 1700000000 and switches to the second, so `read()` returns `new-token`. If both times are 1700000000, the strict comparison keeps the first one listed, which is today's answer. An item whose time is 0 is still chosen when it is the sole match, because the helper accepts the first item without comparing.

Locking has to follow the same choice. The check on `secret_item_get_locked()` stays, but it now applies to the newest match. If that one is locked, `read()` throws `CredentialStoreUnavailable`, even when an older match is unlocked, because returning the older secret would present outdated data as current. Conversely, a locked older duplicate does not block an unlocked newer one. When nothing matches, the helper returns null and the body is skipped, which is also what the loop does for an empty list.

Once a single item is chosen, loading secrets during the search is wasted work: `SECRET_SEARCH_LOAD_SECRETS` asks for the secret of every match, and all but one are discarded. `read()` already has an individual load through `secret_item_load_secret_sync()` for the case where the search delivers no secret, so I make that the regular path and keep both failure checks around it. `remove()` passes false for `load_secrets` today, which leaves the parameter with no purpose. `search()` can therefore drop it and pass `SECRET_SEARCH_ALL` directly, without the integer flags and the cast.

A test against a real keyring should create two items with the same schema and attributes but different labels, without the replace flag, and with modification times at least a second apart. It should expect the later secret whichever order the service lists them in. A single match and an absent entry should be pinned down as well, because every read now depends on the individual load. A locked newest item beside an unlocked older one is worth covering too, if the test keyring can lock items separately, which still has to be checked.

@@ -68,6 +68,23 @@
     ~ItemList() { g_list_free_full(list, g_object_unref); }
 };
 
+// The item modified last, or null for an empty list; the list keeps the reference. The order in
+// which the service lists duplicates says nothing about their age. Modification times are whole
+// seconds, and on a tie the first item listed wins.
+SecretItem* newest(const ItemList& items) {
+    SecretItem* best = nullptr;
+    guint64 best_modified = 0;
+    for (GList* it = items.list; it; it = it->next) {
+        auto* item = static_cast<SecretItem*>(it->data);
+        guint64 modified = secret_item_get_modified(item);
+        if (!best || modified > best_modified) {
+            best = item;
+            best_modified = modified;
+        }
+    }
+    return best;
+}
+
 class SecretServiceStore final : public CredentialStore {
 public:
     explicit SecretServiceStore(bool has_bus) : has_bus_(has_bus) {}
@@ -76,23 +93,18 @@
         std::lock_guard lock(mutex_);
         GPtr<SecretCollection> collection = open();
         ItemList items;
-        search(collection.get(), service, account, items, /*load_secrets=*/true);
-        // The body returns or throws on its first pass, so when several items match, the first one
-        // listed decides the result.
-        for (GList* it = items.list; it; it = it->next) {
-            auto* item = static_cast<SecretItem*>(it->data);
+        search(collection.get(), service, account, items);
+        // When several items match, the one modified last decides the result, even if it is locked
+        // and an older one is not.
+        if (SecretItem* item = newest(items)) {
             // A locked match is reported as unavailable rather than absent; otherwise a caller
             // would take an existing secret for a missing one.
             if (secret_item_get_locked(item)) throw CredentialStoreUnavailable();
+            // The search leaves the secrets out, so that only the chosen item's secret is loaded.
+            ErrorHolder err;
+            if (!secret_item_load_secret_sync(item, nullptr, err.out())) throw CredentialStoreUnavailable();
             SecretValue* value = secret_item_get_secret(item);
-            // The search can succeed without delivering an item's secret, so it is loaded
-            // individually before giving up.
-            if (!value) {
-                ErrorHolder err;
-                if (!secret_item_load_secret_sync(item, nullptr, err.out())) throw CredentialStoreUnavailable();
-                value = secret_item_get_secret(item);
-                if (!value) throw CredentialStoreUnavailable();
-            }
+            if (!value) throw CredentialStoreUnavailable();
             gsize length = 0;
             const gchar* bytes = secret_value_get(value, &length);
             // The explicit length keeps any NUL bytes inside the secret. The copy must be made
@@ -124,7 +136,7 @@
         std::lock_guard lock(mutex_);
         GPtr<SecretCollection> collection = open();
         ItemList items;
-        search(collection.get(), service, account, items, /*load_secrets=*/false);
+        search(collection.get(), service, account, items);
         // Deletes all matches, duplicates included; no match counts as success. A throw part way
         // leaves the earlier items deleted.
         for (GList* it = items.list; it; it = it->next) {
@@ -155,13 +167,12 @@
 
     // Expects the caller to hold mutex_ and to pass an empty `out`, whose list pointer is
     // overwritten without being freed.
-    void search(SecretCollection* collection, std::string_view service, std::string_view account, ItemList& out,
-                bool load_secrets) {
+    // The items arrive without their secrets.
+    void search(SecretCollection* collection, std::string_view service, std::string_view account, ItemList& out) {
         Attributes attrs = attributes(std::string(service), std::string(account));
-        int flags = SECRET_SEARCH_ALL | (load_secrets ? SECRET_SEARCH_LOAD_SECRETS : 0);
         ErrorHolder err;
-        out.list = secret_collection_search_sync(collection, schema(), attrs.get(),
-                                                 static_cast<SecretSearchFlags>(flags), nullptr, err.out());
+        out.list = secret_collection_search_sync(collection, schema(), attrs.get(), SECRET_SEARCH_ALL, nullptr,
+                                                 err.out());
         if (err.failed()) throw CredentialStoreUnavailable();
     }
 
